The recovery view tests cover a confirmed reset only when it succeeds. The controller also promises that a store file that cannot be removed ends in a failure of its own, with the store left closed, but no test holds it to that. A user in that state depends on the view to say what went wrong and to offer a way on. Please cover a reset that fails on the main file or either of its side files: what the view then shows, that a repeated reset works once the obstacle is gone, and that a retry opens a mended store without wiping it.

The test of a confirmed reset writes garbage into the three store files, accepts the confirmation and waits until the window's content is `MainWindow::Content::mail`. That is the path on which every removal succeeds. The other outcome, where the reset itself fails, is a separate promise of `PersistenceController`: a file that cannot be removed ends in a failure with the reset context, and the store stays closed.

The gap matters because this is the worst moment for the user. The store was damaged already, the user has agreed to delete it, and even that does not work. If the view kept the old opening message, left its buttons insensitive or showed nothing, the user would have no way on. A regression of that kind would pass the success test, because that test never reaches the branch.

The first question is how to make a removal fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. It would also block every file in the folder at once, so I could not choose which removal fails. I prefer to put a folder in the file's place, with another folder inside it. Removing it as a file fails because it is a directory, and removing it as an empty directory fails because it has contents. Neither depends on who runs the test.

That becomes a small free function, `obstruct`. It calls `fs::remove` on the path first, which is harmless if the file is missing, and then creates the path together with a subfolder named `occupied`. The missing case is real for the side files, because SQLite may drop them while it tries a damaged store. The temporary folder is removed recursively at the end, so the obstacle needs no cleaning up of its own.

The timing of the obstruction matters too. If the folder stood at the `-wal` path before the controller was created, the first opening could fail because of the folder and not because of the garbage. The failure before the reset would then have a different cause in each variant. I therefore let the opening settle, show the window, and only then obstruct the file. The first failure is always the damaged store, and the obstacle affects nothing but the reset.

Waiting for the outcome needs care. `settled` returns as soon as no opening runs, so it would return at once if accepting the dialog started the reset in a later turn of the main loop. I do not want the test to depend on that detail. Waiting for any failure is no better, because the failure of the first opening is still published while the reset runs. The new wait requires that no opening is running and that the published message starts with `PersistenceController::resetContext`.

For a garbage store the values are easy to follow. Before the reset the message begins with "Could not open the local mail database.", so the condition is false and the loop keeps running. Once the removal has failed, the message begins with "Could not reset the local mail database." and the wait ends. If the controller reported the wrong context, the condition would never hold, and the harness would end the wait with an exception that fails the test. The wait is therefore itself a check of the context. It can only recognise the first failed reset of a test, since a second one would carry the same prefix, and its comment has to say so.

The reset may fail at any of the three files, and the removal probably goes through them in some order. A test that blocks only the main file would miss code that ignores an error on a side file. So the case should run once per entry of `files`. A loop inside one test does not fit well, because the wait cannot tell a second failed reset from the first. A parameterised fixture derived from `RecoveryViewTest` gives each file its own folder, controller and window, and `SCOPED_TRACE` puts the blocked path into any failure output.

After the failed reset I check the controller and the view. The container must be empty and the obstacle must still hold its subfolder. The view has to be looked up again through `recoveryView()`, because a view receives its failure at construction and the new failure therefore needs a new view. Its two labels must match the published failure, and the diagnostics must still end with the path of the main store file, even when a side file was the one that could not be removed.

The ways out belong to the same check. No confirmation may be left open, retry and reset must be sensitive, and the opening status must be hidden. I do not assert which of the other files survived the failed reset. That depends on the order of removal and on whether it stops at the first error, and neither is something the view has to guarantee.

The second half of that test shows that the failure is not final. I remove the obstacle and write garbage in its place, so that the blocked path again holds something the reset must delete. Take index 2, the `-wal` file: the first reset fails on the folder, and the second one finds an ordinary file there. The window then has to reach the mail content, the failure has to be gone, and none of the three paths may still hold the garbage.

Retry after a failed reset deserves its own test, because the two actions must not be confused. If the controller remembered that a removal was wanted and repeated it on retry, a store the user had just repaired would be destroyed. I block the main file, let the reset fail, and then replace the folder with a valid database that contains a table named `kept`. A correct retry opens that file and the table is still there. A retry that removed files first would also reach the mail content, but without the table, so waiting for the content alone would not reveal the mistake.

These tests all press reset and accept the confirmation, which the existing success test does inline. I move that sequence into a fixture helper, `confirmReset`, and use it there as well. The assertion that a confirmation exists moves with it, so that test loses no check. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

The program itself needs no change. The remaining assumption is that the controller removes each path singly and not recursively. Its interface speaks of removing files, so that is very probably so, and a recursive removal would be worth noticing, because it would delete a folder that the store never created. The opening comment of the tests also explains what the garbage and the marker tables are for, so it should mention the folder standing in a file's place.

@@ -6,7 +6,7 @@
  * the window, while a fake D-Bus service records which files a file manager is asked to select.
  * Outcomes arrive through the GTK main loop, so a test has to run or drain the loop between an
  * action and its checks. Garbage bytes and marker tables tell afterwards whether a file was kept,
- * replaced or opened as it was.
+ * replaced or opened as it was, and a folder standing in a file's place makes a reset fail.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
         if (auto* found = findLabel(*child, text)) return found;
     }
     return nullptr;
+}
+
+// Puts a folder that is not empty where the file is or would be, so that removing that path fails.
+// Missing permissions would not do, since they do not stop a test that runs as root.
+void obstruct(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "occupied");
 }
 
 // Stands in for the desktop's file manager on the test's private session bus.
@@ -177,6 +184,26 @@
         return *window_->recoveryView();
     }
 
+    // Presses reset in the view shown now and accepts the confirmation. A failed ASSERT in here
+    // leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void confirmReset() {
+        PersistenceRecoveryView& view = recoveryView();
+        click(view.resetButton());
+        test::drainMainLoop();
+        ASSERT_TRUE(view.confirmation());
+        view.confirmation()->response(Gtk::ResponseType::ACCEPT);
+    }
+
+    // The failure of the opening stays published while the reset runs, so the message has to tell
+    // the two apart. For the same reason this recognises only the first failed reset of a test.
+    void waitForFailedReset(PersistenceController& controller) {
+        test::runMainLoopUntil([&] {
+            const auto& failure = controller.startupFailure.get();
+            return !controller.isOpening() && failure &&
+                   failure->message.starts_with(PersistenceController::resetContext);
+        });
+    }
+
     // Every file in the store's folder with its bytes.
     std::map<std::string, std::string> snapshotFiles() const {
         // Comparing two of these maps catches changed bytes as well as added or removed files. The
@@ -204,6 +231,9 @@
     // Stays null when a test creates no window through showWindow, and TearDown then does nothing.
     MainWindow* window_ = nullptr;
 };
+
+// The parameter is the index in files of the one that cannot be removed.
+class FailedResetTest : public RecoveryViewTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -282,12 +312,7 @@
     PersistenceController controller(store);
     settled(controller);
     showWindow(&controller);
-    PersistenceRecoveryView& view = recoveryView();
-
-    click(view.resetButton());
-    test::drainMainLoop();
-    ASSERT_TRUE(view.confirmation());
-    view.confirmation()->response(Gtk::ResponseType::ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
     // The reset and the new opening finish through the main loop, so the switch to the mail
     // content is the sign that both are done.
     test::runMainLoopUntil([&] { return window_->content() == MainWindow::Content::mail; });
@@ -324,6 +349,61 @@
     test::runMainLoopUntil([&] { return window_->content() == MainWindow::Content::mail; });
     EXPECT_TRUE(controller.modelContainer.get());
     EXPECT_TRUE(hasTable(store, "kept")) << "the fixed file itself is opened";
+}
+
+TEST_P(FailedResetTest, AFileThatCannotBeRemovedShowsTheResetFailureAndResetCanBeRepeated) {
+    const fs::path& blocked = files[GetParam()];
+    SCOPED_TRACE(blocked.string());
+    for (const auto& file : files) writeGarbage(file);
+    PersistenceController controller(store);
+    settled(controller);
+    showWindow(&controller);
+    // Only now, so that the opening has failed because of the garbage and not the folder.
+    obstruct(blocked);
+
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    waitForFailedReset(controller);
+    EXPECT_FALSE(controller.modelContainer.get());
+    EXPECT_TRUE(fs::exists(blocked / "occupied"));
+    PersistenceRecoveryView& view = recoveryView();
+    const auto& failure = *controller.startupFailure.get();
+    EXPECT_EQ(view.messageLabel().get_text().raw(), failure.message);
+    EXPECT_EQ(view.diagnosticsLabel().get_text().raw(), failure.diagnostics);
+    EXPECT_TRUE(failure.diagnostics.ends_with("\nStore: " + store.string()));
+    EXPECT_FALSE(view.isConfirmingReset());
+    EXPECT_TRUE(view.retryButton().get_sensitive());
+    EXPECT_TRUE(view.resetButton().get_sensitive());
+    EXPECT_FALSE(view.openingStatus().get_visible());
+
+    // An ordinary damaged file again, which the second reset has to remove.
+    fs::remove_all(blocked);
+    writeGarbage(blocked);
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    test::runMainLoopUntil([&] { return window_->content() == MainWindow::Content::mail; });
+    EXPECT_TRUE(controller.modelContainer.get());
+    EXPECT_FALSE(controller.startupFailure.get());
+    for (const auto& file : files) EXPECT_FALSE(holdsGarbage(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoreFile, FailedResetTest, ::testing::Range(0, 3));
+
+TEST_F(RecoveryViewTest, ARetryAfterAFailedResetOpensTheMendedStoreAsItIs) {
+    writeGarbage(store);
+    PersistenceController controller(store);
+    settled(controller);
+    showWindow(&controller);
+    obstruct(store);
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    waitForFailedReset(controller);
+
+    fs::remove_all(store);
+    // A retry that repeated the removal would also end in the mail content, but without the table.
+    test::runSQL(store, "CREATE TABLE kept(x)");
+    click(recoveryView().retryButton());
+    test::runMainLoopUntil([&] { return window_->content() == MainWindow::Content::mail; });
+    EXPECT_TRUE(controller.modelContainer.get());
+    EXPECT_FALSE(controller.startupFailure.get());
+    EXPECT_TRUE(hasTable(store, "kept")) << "a retry removes nothing";
 }
 
 // The failure stays shown while a retry runs; its ways out wait for the outcome, visibly, and
